Once the fader has set the depth of latched Pad FX pads, switching the fader mix setting off leaves those pads at the fader's depth, and a fader move still pending from before can even override a pad latched afterwards. With the setting off, each latched pad should play at the depth of its own press, and a pending move should be dropped. Switching the setting on again should move no pad until the fader moves.

Each pad has a single `depth` value. When a press latches a pad with `by_fader` set, `start` is `float(f) / 127` and the depth of the press itself, `d`, is lost. When a fader move reaches pads that are already latched, the process call works from the fader's value as well. Nothing keeps the pad's own depth, so there is nothing to return to once the mix is off. The fader branch also tests only `l` and `fader_moved`, so it acts on a flagged move whatever the setting says by then.

I keep the depth of the press in a second array, `pressed`, written next to `depth` and before the latch bit, so a thread that sees the bit finds both values. In the process call, a new branch runs when something is latched and `fader_mix()` is false. It compares the two values for each latched pad and sends a pressure only where they differ. After the first pass they are equal, so the branch makes no further stock calls. It also updates `depth`, because the value that is sent again when Pad FX is left should be the one now playing.

Take a pad pressed at 0.5 while the fader stands at 100. It starts at 100/127, about 0.787. If the mix is then switched off, the present lines leave it at 0.787, whereas the new branch sends 0.5 once. For the pending move, suppose the fader goes to 100 with nothing latched, the mix is switched off, and a pad is latched at 0.3. Today the next process call exchanges the flag and raises that pad to about 0.787. With the new branch the flag is cleared and the pad stays at 0.3.

I considered doing the restore in the fader handler, but it would then wait for a fader move after the switch, and the pads should change without one. The process call already makes the pressure calls for latched pads, so the restore belongs there. Clearing the flag is a choice too: if it stayed set, switching the mix on again would make the pads jump without anyone touching the fader. A move that lands exactly between the setting check and the clear can be lost, but the next move sets the flag again. The setting is now asked on the audio thread whenever a pad is latched. It is probably a plain read of a stored value, but that should be checked.

Switching Fixed off still comes first, since a pad about to be released needs no new depth. The reset clears `pressed` along with `depth`. A test should latch one pad under the fader and move the fader over another latched pad, then switch the mix off and expect exactly one pressure per pad, at its press depth, with none on later process calls. A second test should pin the pending move, and that switching the mix on again sends nothing until the fader moves.

@@ -27,8 +27,12 @@
 // The control threads and the audio thread both change these, so every change is one atomic
 // read-modify-write: a plain store could drop a latch made meanwhile.
 std::atomic<uint16_t> momentary{0}, latched{0}, active{0};
-// The depth a pad was latched with or last got from the fader; padfxfix_on_leave sends it again.
+// The depth a latched pad plays with now, from its press or from the fader; padfxfix_on_leave
+// sends it again.
 std::atomic<float> depth[kPads];
+// The depth of the press that latched the pad, kept even when the fader's was used in its place:
+// padfxfix_on_process goes back to it once the fader mix is off.
+std::atomic<float> pressed[kPads];
 // fader is -1 until its first value, and until then presses latch with their own depth.
 std::atomic<int> fader{-1}, fader_moved{0}, switched_off{0}, fader_logged{0};
 // The controller the process call uses for its releases and pressures; while it is 0, that pad
@@ -109,6 +113,7 @@
 void padfxfix_reset() {
   momentary = 0, latched = 0, active = 0;
   for (auto& d : depth) d = 0;
+  for (auto& d : pressed) d = 0;
   fader = -1, fader_moved = 0, switched_off = 0, fader_logged = 0;
   controller = 0, follow_count = 0, call_count = 0;
   fader_phys.has_value = 0;
@@ -136,7 +141,8 @@
     return;
   }
   float start = by_fader ? float(f) / 127 : d;
-  // The depth is stored before the latch bit, so a thread that sees the bit finds the depth set.
+  // Both depths are stored before the latch bit, so a thread that sees the bit finds them set.
+  pressed[pad].store(d);
   depth[pad].store(start);
   latched.fetch_or(bit(pad));
   log_pad(pad, true, by_fader);
@@ -190,7 +196,19 @@
       uint16_t off = latched.fetch_and(0);
       for (int p = 0; p < kPads; p++)
         if (off & bit(p)) S->release(c, p);
-    } else if (uint16_t l = latched.load(); l && fader_moved.exchange(0)) {
+    } else if (uint16_t l = latched.load(); l && !fader_mix()) {
+      // With the fader mix off, every latched pad plays with the depth of its own press. The two
+      // depths are equal after the first pass, so each pad gets one pressure and no more. A move
+      // still flagged is dropped, or it would change the pads when the mix is switched on again.
+      fader_moved.store(0);
+      for (int p = 0; p < kPads; p++) {
+        if (!(l & bit(p))) continue;
+        float own = pressed[p].load();
+        if (depth[p].load() == own) continue;
+        depth[p].store(own);
+        S->pressure(c, p, own);
+      }
+    } else if (l && fader_moved.exchange(0)) {
       float d = float(fader.load()) / 127;
       for (int p = 0; p < kPads; p++)
         if (l & bit(p)) {
